The photo cache tests skip several promises the cache and the loader make. No test renames a photo, prepares a chosen list of photos, opens a second cache of the same frame over existing entries, or changes only a photo's size or only its time. `load` is not tried on a stale or damaged entry. For the loader, no test checks the delivered bytes and picture size, a missing photo, a request made after a cancel, or a loader destroyed while busy. Please cover these cases, so that a regression shows up here instead of on the display. Existing checks must stay.

The slot list is where the gaps show. Around `folderIsPrepared`, `missingPhotoShowsNothing` and `loadMakesTheEntryFromItsOwnDecode` there is nothing about renaming a photo or preparing a chosen list of photos. `PhotoCache` offers `photoRenamed` and `prepare` for exactly those two events. If either stopped working, the photo would probably still appear, only slowly, so nobody would notice the fault by looking at the screen.

The weakest existing check is the one for a changed photo. It writes a green PNG over the first one and then sets the modification time five seconds ahead. A cache that compares only the time passes this test, and so does a cache that compares the size and the time together. An entry is meant to record both values, so I want one case where only the size differs and one where only the time differs.

For the size case I set a fixed time one hour back on a 300x300 PNG, make its entry, then store a 900x900 PNG and set the same time again. The present lines have no such input: their replacement always carries a different time. Under the new test `freshEntry` must be empty for the 900x900 photo and `bytesFor` must return that photo's own bytes. The test also compares the two file times and the two byte counts, so it cannot quietly turn into a different case.

Setting a file's time is now needed in several tests, so I move the open and `setFileTime` pair into a small helper, `setModified`, that returns a bool. The changed-photo test keeps its check by wrapping the helper in `QVERIFY`. If the open or the time change fails, the test still fails at that line. The only loss is that one line no longer says which of the two steps failed, and I accept that.

Preparing has two sides. Photos without a fresh entry must get one, and photos that have one must be left alone. Comparing entry bytes cannot prove the second side, because making an entry again from the same photo probably gives the same bytes. I therefore move the entry file's own time an hour back and require it to be unchanged after `prepare` and `prepareFolder` have both run. This relies on freshness depending on the photo's recorded size and time and not on the entry file's age, which is how the cache describes its entries.

In the same test a second photo is replaced by a green picture with a later time, and its entry must then decode to green. Without it, a `prepare` that does nothing once an entry file exists would pass. Another test names two of three photos and requires that the third has no entry file, so a `prepare` that went through the whole folder would be caught.

A rename has two cases as well. When the photo has an entry, that entry has to follow it: the bytes under the new path equal the earlier ones, and no entry file stays behind under the old path. When the photo has no entry, one is made. Both tests rename the real file with `QFile::rename` before they call `photoRenamed`, because the cache has to find the photo at its new path. A rename leaves the modification time alone, so the entry that moved should still count as fresh.

Entries are only worth keeping if the next run of the program can use them. A second `PhotoCache` over the same folder with the same frame must give the same entry bytes at once, both from `freshEntry` and from `bytesFor`. The existing check with another frame covers the opposite case, but it stops as soon as the larger cache returns the photo itself. I let it go on until that cache's entry is made. A 600x400 photo inside 368x440 is limited by its width, so the new entry must be 368 pixels wide.

The damaged-entry test stops once `bytesFor` has caused the entry to be made again. `load` is a separate way in, and the loader uses it when it has a cache. I write the same damaged bytes back and call `load` at the normal frame. The 600x400 yellow photo must come back 184 pixels wide and yellow, with bytes equal to the fresh entry. I do this after the existing checks and not before them, because `load` repairs the entry and the `bytesFor` comparison with the photo's own bytes would then fail.

A stale entry gets its own test through `load`: a red photo, then a green one with a later time. The second picture has to be green and almost without red, and its bytes must differ from the first ones. Checking the pixels matters here, because a `load` that returned the old decode would still return a valid, non-empty picture of the right size.

On the loader side, the existing test is about order: which tags arrive and that the pictures are not null. The new test pins down the content. For a 2000x1500 blue JPG and a frame of 184x220, the scale is 0.092, so the delivered picture is 184x138 with either source. Without a cache the bytes are the photo's own, and no entry file appears. With a cache they equal the fresh entry. The existing data function already has these two rows, so I call it instead of repeating the table.

The same test then asks for a photo that does not exist. It must produce a signal and not silence, with empty bytes, a null picture and the tag it was asked for with. Otherwise the display would go on showing the previous photo beside a new name. The present test covers only the empty path, which is answered inside `request`; a missing file goes through a worker.

Two lifetime cases complete the loader tests. After `cancel`, a later request must still be delivered, because a loader that ignored everything from then on would pass the present check that the signal count stays the same. A loader destroyed while it is busy must deliver nothing. For that I count signals with a lambda, destroy the loader at the end of an inner scope and process events once. The count must still be zero afterwards.

I avoid sleeps and set no timing limits of my own. The cache tests wait with `waitForDone` and the loader tests with `QTRY_VERIFY` on `isBusy`, as the neighbouring tests do. For a missing photo I also pass its path to `prepare` followed by a real photo, so the missing one gets no entry and the real one still gets its own. That `prepare` goes on past an unreadable path is my reading of its purpose, and the first run should confirm it.

@@ -7,6 +7,8 @@
 #include "tests/support/TestDir.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -31,6 +33,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Gives the file this modification time and leaves its content alone; false when it cannot.
+bool setModified(const QString& path, const QDateTime& when)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 // `t` is declared before `cache`, so the language initialises the test directory first and the
@@ -59,10 +68,22 @@
     void damagedEntryIsNotShown_data();
     void damagedEntryIsNotShown();
     void folderIsPrepared();
+    void sizeOrTimeAloneMakesAnEntryStale_data();
+    void sizeOrTimeAloneMakesAnEntryStale();
+    void onlyTheNamedPhotosArePrepared();
+    void preparingMakesOnlyWhatIsNotFresh();
+    void entryFollowsARenamedPhoto();
+    void renamedPhotoWithoutEntryGetsOne();
+    void entriesServeTheNextCache();
     void missingPhotoShowsNothing();
     void loadMakesTheEntryFromItsOwnDecode();
+    void loadMakesAStaleEntryAgain();
     void loaderShowsTheNewestFinished_data();
     void loaderShowsTheNewestFinished();
+    void loaderDeliversThePhoto_data();
+    void loaderDeliversThePhoto();
+    void loaderShowsARequestAfterCancel();
+    void destroyedLoaderDeliversNothing();
 };
 
 // The first `bytesFor` returns the photo's own bytes while the entry is made in the background;
@@ -99,12 +120,9 @@
     // Replaced by the register with a picture of the same size in bytes or not: its time differs.
     const QByteArray replaced = encodedPicture(QSize(800, 800), Qt::green, "PNG");
     p.put(u"朵朵.png"_s, replaced);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
     // Setting the time five seconds ahead makes it differ from the time the entry was made under,
     // even when the rewrite lands within the same clock tick.
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(setModified(path, QDateTime::currentDateTime().addSecs(5)));
     // A stale entry is not fresh, so `bytesFor` falls back to the new photo and queues a new
     // entry.
     QVERIFY(p.cache.freshEntry(path).isEmpty());
@@ -148,6 +166,9 @@
         PhotoCache larger(p.t.dir.photoCacheDir(), kFrame * 2);
         QVERIFY(larger.freshEntry(path).isEmpty());
         QCOMPARE(larger.bytesFor(path), own);
+        // The larger cache then makes an entry for its own frame: 600x400 fills its width of 368.
+        larger.waitForDone();
+        QCOMPARE(decodePicture(larger.freshEntry(path)).width(), 368);
         return;
     }
     // After the damaged entry is written back it must not count as fresh, and `bytesFor` must fall
@@ -157,6 +178,16 @@
     QCOMPARE(p.cache.bytesFor(path), own);
     p.cache.waitForDone();
     QVERIFY(!p.cache.freshEntry(path).isEmpty()); // made again
+
+    // The same damage once more: `load` must pass over the entry too, show the photo and make the
+    // entry again.
+    QVERIFY(WriteWholeFile(entryPath, entry));
+    const PhotoCache::ShownPhoto shown = p.cache.load(path, kFrame);
+    QCOMPARE(shown.image.width(), 184);
+    QVERIFY(qRed(shown.image.pixel(90, 60)) > 200);
+    QVERIFY(qBlue(shown.image.pixel(90, 60)) < 100);
+    QVERIFY(!shown.bytes.isEmpty());
+    QCOMPARE(shown.bytes, p.cache.freshEntry(path));
 }
 
 void PhotoCacheTest::folderIsPrepared()
@@ -189,6 +220,126 @@
     QCOMPARE(QDir(p.t.dir.photoCacheDir()).entryList(QDir::Files | QDir::Hidden).size(), paths.size());
 }
 
+void PhotoCacheTest::sizeOrTimeAloneMakesAnEntryStale_data()
+{
+    QTest::addColumn<bool>("otherSize");
+    QTest::newRow("size only") << true;
+    QTest::newRow("time only") << false;
+}
+
+// An entry records both the size and the time of its photo; a difference in one of them is enough.
+void PhotoCacheTest::sizeOrTimeAloneMakesAnEntryStale()
+{
+    QFETCH(bool, otherSize);
+    Photos p;
+    const QDateTime taken = QDateTime::currentDateTime().addSecs(-3600);
+    QByteArray own = encodedPicture(QSize(300, 300), Qt::red, "PNG");
+    const QString path = p.put(u"a.png"_s, own);
+    QVERIFY(setModified(path, taken));
+    const QDateTime recorded = QFileInfo(path).lastModified();
+    p.cache.bytesFor(path);
+    p.cache.waitForDone();
+    QVERIFY(!p.cache.freshEntry(path).isEmpty());
+
+    if (otherSize) {
+        const QByteArray replaced = encodedPicture(QSize(900, 900), Qt::red, "PNG");
+        QVERIFY(replaced.size() != own.size());
+        own = replaced;
+        p.put(u"a.png"_s, own);
+        QVERIFY(setModified(path, taken));
+        QCOMPARE(QFileInfo(path).lastModified(), recorded);
+    } else {
+        QVERIFY(setModified(path, taken.addSecs(5)));
+    }
+    QVERIFY(p.cache.freshEntry(path).isEmpty());
+    QCOMPARE(p.cache.bytesFor(path), own);
+    p.cache.waitForDone();
+    QVERIFY(!p.cache.freshEntry(path).isEmpty());
+}
+
+void PhotoCacheTest::onlyTheNamedPhotosArePrepared()
+{
+    Photos p;
+    const QByteArray picture = encodedPicture(QSize(400, 400), Qt::gray, "JPG");
+    const QString first = p.put(u"first.jpg"_s, picture);
+    const QString other = p.put(u"other.jpg"_s, picture);
+    const QString last = p.put(u"last.jpg"_s, picture);
+    p.cache.prepare({first, last});
+    p.cache.waitForDone();
+    QVERIFY(!p.cache.freshEntry(first).isEmpty());
+    QVERIFY(!p.cache.freshEntry(last).isEmpty());
+    QVERIFY(!QFileInfo::exists(p.cache.entryPath(other)));
+}
+
+void PhotoCacheTest::preparingMakesOnlyWhatIsNotFresh()
+{
+    Photos p;
+    const QByteArray red = encodedPicture(QSize(400, 400), Qt::red, "PNG");
+    const QString kept = p.put(u"kept.png"_s, red);
+    const QString changed = p.put(u"changed.png"_s, red);
+    p.cache.prepare({kept, changed});
+    p.cache.waitForDone();
+    const QByteArray entry = p.cache.freshEntry(kept);
+    QVERIFY(!entry.isEmpty());
+
+    // An entry file dated an hour back shows whether it is written again: its bytes alone could
+    // come out the same.
+    const QString keptEntry = p.cache.entryPath(kept);
+    QVERIFY(setModified(keptEntry, QDateTime::currentDateTime().addSecs(-3600)));
+    const QDateTime written = QFileInfo(keptEntry).lastModified();
+    p.put(u"changed.png"_s, encodedPicture(QSize(400, 400), Qt::green, "PNG"));
+    QVERIFY(setModified(changed, QDateTime::currentDateTime().addSecs(5)));
+    p.cache.prepare({kept, changed});
+    p.cache.prepareFolder(p.t.dir.photosDir());
+    p.cache.waitForDone();
+    QCOMPARE(QFileInfo(keptEntry).lastModified(), written);
+    QCOMPARE(p.cache.freshEntry(kept), entry);
+    const QByteArray remade = p.cache.freshEntry(changed);
+    QVERIFY(!remade.isEmpty());
+    QVERIFY(qGreen(decodePicture(remade).pixel(10, 10)) > 200);
+}
+
+void PhotoCacheTest::entryFollowsARenamedPhoto()
+{
+    Photos p;
+    const QString from = p.put(u"old.jpg"_s, encodedPicture(QSize(900, 600), Qt::gray, "JPG"));
+    const QString to = p.t.dir.photosDir() + u"/new.jpg"_s;
+    p.cache.bytesFor(from);
+    p.cache.waitForDone();
+    const QByteArray entry = p.cache.freshEntry(from);
+    QVERIFY(!entry.isEmpty());
+    QVERIFY(QFile::rename(from, to));
+    p.cache.photoRenamed(from, to);
+    p.cache.waitForDone();
+    QCOMPARE(p.cache.freshEntry(to), entry);
+    QVERIFY(!QFileInfo::exists(p.cache.entryPath(from))); // moved, not copied
+}
+
+void PhotoCacheTest::renamedPhotoWithoutEntryGetsOne()
+{
+    Photos p;
+    const QString from = p.put(u"old.jpg"_s, encodedPicture(QSize(900, 600), Qt::gray, "JPG"));
+    const QString to = p.t.dir.photosDir() + u"/new.jpg"_s;
+    QVERIFY(QFile::rename(from, to));
+    p.cache.photoRenamed(from, to);
+    p.cache.waitForDone();
+    QCOMPARE(decodePicture(p.cache.freshEntry(to)).width(), 184);
+}
+
+// The next run of the program opens the same folder with the same frame and decodes nothing again.
+void PhotoCacheTest::entriesServeTheNextCache()
+{
+    Photos p;
+    const QString path = p.put(u"a.jpg"_s, encodedPicture(QSize(900, 600), Qt::gray, "JPG"));
+    p.cache.bytesFor(path);
+    p.cache.waitForDone();
+    const QByteArray entry = p.cache.freshEntry(path);
+    QVERIFY(!entry.isEmpty());
+    PhotoCache next(p.t.dir.photoCacheDir(), kFrame);
+    QCOMPARE(next.freshEntry(path), entry);
+    QCOMPARE(next.bytesFor(path), entry);
+}
+
 void PhotoCacheTest::missingPhotoShowsNothing()
 {
     Photos p;
@@ -198,6 +349,12 @@
     QVERIFY(p.cache.bytesFor(path).isEmpty());
     p.cache.waitForDone();
     QVERIFY(!QFileInfo::exists(p.cache.entryPath(path)));
+    // Named for preparing it gets no entry either, and the photo named after it still gets its own.
+    const QString present = p.put(u"present.jpg"_s, encodedPicture(QSize(300, 500), Qt::gray, "JPG"));
+    p.cache.prepare({path, present});
+    p.cache.waitForDone();
+    QVERIFY(!QFileInfo::exists(p.cache.entryPath(path)));
+    QVERIFY(!p.cache.freshEntry(present).isEmpty());
 }
 
 void PhotoCacheTest::loadMakesTheEntryFromItsOwnDecode()
@@ -215,6 +372,23 @@
     QCOMPARE(warm.image.size(), QSize(92, 69));
     // A missing photo gives empty bytes through `load` as well.
     QVERIFY(p.cache.load(p.t.dir.photosDir() + u"/nobody.jpg"_s, kFrame).bytes.isEmpty());
+}
+
+void PhotoCacheTest::loadMakesAStaleEntryAgain()
+{
+    Photos p;
+    const QString path = p.put(u"a.png"_s, encodedPicture(QSize(800, 800), Qt::red, "PNG"));
+    const PhotoCache::ShownPhoto before = p.cache.load(path, kFrame);
+    QVERIFY(qRed(before.image.pixel(10, 10)) > 200);
+    p.put(u"a.png"_s, encodedPicture(QSize(800, 800), Qt::green, "PNG"));
+    QVERIFY(setModified(path, QDateTime::currentDateTime().addSecs(5)));
+    // The old decode would be a valid picture of the right size, so the colour is what tells.
+    const PhotoCache::ShownPhoto after = p.cache.load(path, kFrame);
+    QVERIFY(qGreen(after.image.pixel(10, 10)) > 200);
+    QVERIFY(qRed(after.image.pixel(10, 10)) < 100);
+    QVERIFY(after.bytes != before.bytes);
+    QVERIFY(!after.bytes.isEmpty());
+    QCOMPARE(after.bytes, p.cache.freshEntry(path));
 }
 
 void PhotoCacheTest::loaderShowsTheNewestFinished_data()
@@ -283,6 +457,74 @@
     QCOMPARE(loaded.size(), 1);
 }
 
+// The same two sources: the photo files, and the cache.
+void PhotoCacheTest::loaderDeliversThePhoto_data()
+{
+    loaderShowsTheNewestFinished_data();
+}
+
+void PhotoCacheTest::loaderDeliversThePhoto()
+{
+    QFETCH(bool, cached);
+    Photos p;
+    PhotoLoader loader(cached ? &p.cache : nullptr);
+    QSignalSpy loaded(&loader, &PhotoLoader::loaded);
+    const QByteArray own = encodedPicture(QSize(2000, 1500), Qt::blue, "JPG");
+    const QString path = p.put(u"blue.jpg"_s, own);
+    loader.request(path, kFrame, "blue");
+    QTRY_VERIFY(!loader.isBusy());
+    QCOMPARE(loaded.size(), 1);
+    const QImage shown = loaded.first().at(1).value<QImage>();
+    QCOMPARE(shown.size(), QSize(184, 138));
+    QVERIFY(qBlue(shown.pixel(90, 60)) > 200);
+    QCOMPARE(loaded.first().at(2).toByteArray(), QByteArray("blue"));
+    // The bytes are the photo's own without a cache, and the entry just made with one.
+    QCOMPARE(QFileInfo::exists(p.cache.entryPath(path)), cached);
+    QCOMPARE(loaded.first().at(0).toByteArray(), cached ? p.cache.freshEntry(path) : own);
+
+    // A missing photo is answered as well, so that the display does not keep the previous one.
+    loaded.clear();
+    loader.request(p.t.dir.photosDir() + u"/nobody.jpg"_s, kFrame, "nobody");
+    QTRY_VERIFY(!loader.isBusy());
+    QCOMPARE(loaded.size(), 1);
+    QVERIFY(loaded.first().at(0).toByteArray().isEmpty());
+    QVERIFY(loaded.first().at(1).value<QImage>().isNull());
+    QCOMPARE(loaded.first().at(2).toByteArray(), QByteArray("nobody"));
+}
+
+// `cancel` ends what was asked for before it, not what is asked for after it.
+void PhotoCacheTest::loaderShowsARequestAfterCancel()
+{
+    Photos p;
+    PhotoLoader loader(nullptr);
+    QSignalSpy loaded(&loader, &PhotoLoader::loaded);
+    const QString dropped = p.put(u"dropped.png"_s, encodedPicture(QSize(1200, 1200), Qt::red, "PNG"));
+    const QString wanted = p.put(u"wanted.png"_s, encodedPicture(QSize(600, 600), Qt::green, "PNG"));
+    loader.request(dropped, kFrame, "dropped");
+    loader.cancel();
+    loader.request(wanted, kFrame, "wanted");
+    QTRY_VERIFY(!loader.isBusy());
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(loaded.first().at(2).toByteArray(), QByteArray("wanted"));
+    QVERIFY(qGreen(loaded.first().at(1).value<QImage>().pixel(10, 10)) > 200);
+}
+
+void PhotoCacheTest::destroyedLoaderDeliversNothing()
+{
+    Photos p;
+    const QString path = p.put(u"a.png"_s, encodedPicture(QSize(1200, 1200), Qt::red, "PNG"));
+    int delivered = 0;
+    {
+        PhotoLoader loader(nullptr);
+        connect(&loader, &PhotoLoader::loaded, this, [&delivered] { ++delivered; });
+        loader.request(path, kFrame, "a");
+        QVERIFY(loader.isBusy());
+    }
+    // The decode has ended with the loader; nothing it posted may still arrive.
+    QCoreApplication::processEvents();
+    QCOMPARE(delivered, 0);
+}
+
 // Runs the tests under a `QCoreApplication`, without a GUI application object.
 QTEST_GUILESS_MAIN(PhotoCacheTest)
 #include "test_photocache.moc"
